REPOSITION_OFFSET means two different things today. In `turned` it is measured along the world's axes, in `placed` along the placement's own turned axes, and a cutscene block cannot ask for the other reading. An author who wants a shot shifted relative to the way it faces, or nudged along the court in a facing placement, has to work out the rotated numbers by hand. Let a block set REPOSITION_OFFSET_AXES to WORLD or LOCAL, in any letter case, and have both placements honour it. Blocks without the key, or with another word, must be placed exactly as now.

The same script key is interpreted in two ways. `turned` puts `off` straight into the translation row, so REPOSITION_OFFSET stays fixed to the world whatever the angle is. `placed` multiplies each component of `off` by one of `r`, `u` and `f`, so there the offset follows the direction the cutscene faces. Each rule is reasonable for its own kind of placement, but the block has no way to pick the other one. The cost falls on whoever writes the script, who must rotate the numbers by hand and redo them whenever the angle changes.

The player calls `turned` with angles that depend on the team, such as 270 or 90 degrees. One world-fixed offset therefore cannot sit at the same place relative to the cutscene for both teams. That makes a local reading useful in `turned`, and not merely a matter of symmetry.

I do not want to unify the two rules by changing one of them, because existing blocks rely on the present meaning in each function. An optional key with a different default per function is the safer route. `turned` falls back to world axes and `placed` falls back to local axes. I also leave both signatures alone: the choice belongs to the block, and both functions already receive the block, so no caller has to pass anything new.

The value is one word, WORLD or LOCAL, trimmed of white space and compared without regard to ASCII case. `zvk_core` already declares `trim_white_space` and `eq_ignore_ascii_case`, so no new include is needed. An unknown word gives the fallback and not an error, which matches how `goal_index` returns nothing for bad text. A misspelled word therefore leaves the cutscene where it stands today.

For the arithmetic I want one helper that starts at a point and moves along three axes, and I call it `step`. It has to keep the order in which `placed` adds now: the starting point first, then the `r`, `u` and `f` parts. Summing the three parts first and adding `g` afterwards would be equal on paper but could differ in the last bit, and the default results should not move at all. In `turned` the helper runs only for LOCAL, so the default path there still writes `off` unchanged.

Take `turned` with REPOSITION_OFFSET "4 1 2", no goal index and an angle of 90 degrees. The present lines give the translation (4, 1, 2), the same as for any other angle. With LOCAL, the x axis is about (0, 0, -1) and the z axis about (1, 0, 0), so the translation becomes about (2, 1, -4). With WORLD, or without the key, it remains (4, 1, 2). The hoop height needs no special handling, because it is added to `off[1]` and the y axis is (0, 1, 0) at every angle, so it lifts the cutscene by the same amount under both readings.

`placed` needs more care because of `scorer`. The scorer's start is subtracted from `off` so that this start lands on `g`, and that only works along the turned axes. If WORLD switched the whole of `off` to world axes, the scorer's start would be subtracted in the wrong frame and the scorer would miss the spot. So under WORLD I keep REPOSITION_OFFSET out of `off`, let `off` carry only the scorer's start, and add the written offset to the finished origin. The scorer's start then lands on `g` plus the offset, measured in the world.

As an example, take `at` at the origin, `toward` at (10, 0, 0), no EVENT_FRAME_OFFSET, no scorer and REPOSITION_OFFSET "0 0 1". The forward axis `f` is (1, 0, 0) up to rounding, so today the origin is about (1, 0, 0), one unit toward the target. With WORLD it becomes about (0, 0, 1). If the scorer's start is (1, 2, 3), the origin is about (-2, -2, 1) by default and about (-3, -2, 2) with WORLD. Both differ from their counterparts without a scorer by the same (-3, -2, 1), which shows that the scorer's part does not depend on the key.

One limit is worth knowing. With LOCAL, `turned` now adds products of two components, so offsets close to the largest double could overflow to infinity. `placed` already sums in that way, so this is not a new kind of risk. The fuzz target passes results of both functions to a finiteness check, though, and I still have to check how that check treats such values.

Tests should pin down the `turned` example under LOCAL at 90 degrees, the `placed` example under WORLD both with and without a scorer, and the hoop height with LOCAL at a nonzero angle. They should also cover lower-case and padded words, and confirm that a missing key, an unknown word and the explicit default word all give identical matrices. The comments that state which axes the offset follows have to change as well, since they would otherwise describe only the default.

@@ -2,8 +2,9 @@
  * Turns the text values of a cutscene's block into numbers, and those into a fade level or a
  * placement matrix. vec3 and number do the reading, and give zeros or nothing for bad text instead
  * of failing. turned builds a plain turn about the vertical, while placed derives its axes from
- * two points; both end in rows, which lays the axes and origin out as a matrix. No state is kept
- * between calls.
+ * two points; both end in rows, which lays the axes and origin out as a matrix. REPOSITION_OFFSET
+ * is measured along the world's axes in turned and along the derived axes in placed, unless the
+ * block's REPOSITION_OFFSET_AXES says otherwise. No state is kept between calls.
  */
 #include "zvk_game/cutscene/placement.hpp"
 
@@ -41,6 +42,26 @@
 // Three axes and an origin as matrix rows.
 Matrix rows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin) {
     return {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, origin[0], origin[1], origin[2], 1};
+}
+
+// The point reached from `from` by going off[0] along x, off[1] along y and off[2] along z. The
+// order of the sums is fixed, as another one differs in the last bit.
+Vec3 step(const Vec3& from, const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& off) {
+    return add(add(add(from, scale(x, off[0])), scale(y, off[1])), scale(z, off[2]));
+}
+
+// What REPOSITION_OFFSET is measured along: the world's axes, or the placement's own turned ones.
+enum class Axes { World, Local };
+
+// Reads REPOSITION_OFFSET_AXES, "WORLD" or "LOCAL" in any letter case. Without the key, or with
+// any other word, the caller's `fallback` holds.
+Axes offset_axes(const Block& script, Axes fallback) {
+    const auto v = script.get("REPOSITION_OFFSET_AXES");
+    if (!v) return fallback;
+    const std::string_view word = zvk_core::trim_white_space(*v);
+    if (zvk_core::eq_ignore_ascii_case(word, "WORLD")) return Axes::World;
+    if (zvk_core::eq_ignore_ascii_case(word, "LOCAL")) return Axes::Local;
+    return fallback;
 }
 
 // Takes a whole number with at most one leading plus, which is stripped because from_chars does
@@ -109,9 +130,15 @@
     const double a = angle * 0.017453292519943295;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    // The offset goes straight into the translation row, so it is measured along the world's axes
-    // and does not turn with the angle.
-    return rows({c, 0, -s}, {0, 1, 0}, {s, 0, c}, off);
+    const Vec3 x{c, 0, -s};
+    const Vec3 y{0, 1, 0};
+    const Vec3 z{s, 0, c};
+    // By default the offset goes straight into the translation row, so it is measured along the
+    // world's axes and does not turn with the angle. With local axes it does turn: at 90 degrees
+    // "4 1 2" becomes (2, 1, -4). The hoop height lies along y, which the turn leaves alone, so it
+    // counts the same either way.
+    if (offset_axes(script, Axes::World) == Axes::Local) off = step(Vec3{}, x, y, z, off);
+    return rows(x, y, z, off);
 }
 
 Matrix placed(const Block& script, const Vec3& at, const Vec3& toward, const std::optional<Vec3>& scorer) {
@@ -129,9 +156,13 @@
     // With EVENT_FRAME_OFFSET all zero the first terms vanish, and f below points straight from g
     // to `toward`.
     const double pitch = std::atan2(ev[1], std::hypot(ev[0], ev[2])) - std::atan2(d[1], std::hypot(d[0], d[2]));
-    Vec3 off = vec3(script, "REPOSITION_OFFSET");
-    // Taking the scorer's start off the offset, which is applied along the turned axes, makes that
-    // start land on g when REPOSITION_OFFSET is zero.
+    const Vec3 reposition = vec3(script, "REPOSITION_OFFSET");
+    const bool in_world = offset_axes(script, Axes::Local) == Axes::World;
+    // What is applied along the turned axes. An offset along the world's axes stays out of it and
+    // is added to the finished origin.
+    Vec3 off = in_world ? Vec3{} : reposition;
+    // The scorer's start is always taken off along the turned axes, which makes that start land on
+    // g when REPOSITION_OFFSET is zero, whichever axes the block names.
     if (scorer) off = sub(off, *scorer);
     const Vec3 f{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
     // Level and at right angles to f, so the placement never rolls. It shrinks to nothing as f
@@ -139,7 +170,8 @@
     const Vec3 r0{f[2], 0, -f[0]};
     const Vec3 r = divide(r0, std::max(length(r0), 1e-9));
     const Vec3 u = cross(f, r);
-    const Vec3 origin = add(add(add(g, scale(r, off[0])), scale(u, off[1])), scale(f, off[2]));
+    Vec3 origin = step(g, r, u, f, off);
+    if (in_world) origin = add(origin, reposition);
     return rows(r, u, f, origin);
 }
 
